The Drum Trigger tests only wire the kick, the hi-hat and user 4, so the other twelve drums never fire in a test, and only "User4 Note #" is ever set. A wrong plug, key or voice for one of those drums could go unnoticed. Please cover the full fifteen-drum kit: striking a drum must give that drum its trigger and velocity, and leave the other drums untouched. Cover all four user notes set to other values, and check that the pedal and open hi-hat notes also strike the hi-hat. Existing checks must stay.

The rig wires a fixed set of drums. Its constructor calls `wire_group` three times with literal plug numbers: 5 for the kick, 9 for the hi-hat together with its decay plug, and 38 for user 4. The comment above those calls says plainly that the rest are not wired. A mistake in the plug position or key of, say, slot 7 would therefore pass, because no probe listens to that drum.

The user notes have the same gap. The constructor takes one `user4_note` and writes it to the holder of plug 35. The first three user notes are never given another value, so nothing shows that each of those settings reaches its own drum.

The unit's header already publishes what a better rig needs. `ug_drum_trigger::kSlots` gives the key and trigger plug of each slot, with the velocity plug right after the trigger plug, and `kFirstUserNotePlug` is 32, so the four user note plugs run from 32 to 35. The rig can then take a list of slots and look up the plugs, instead of repeating the numbers.

I consider keeping `wire_group` and adding twelve more literal calls behind a flag. That copies the layout table into the test and still leaves tests thinking in plug numbers. With a slot list, the default `{kKick, kHiHat, kUser4}` gives the same wiring as now: slot 0 resolves to plug 5, slot 2 to plug 9 and slot 14 to plug 38. The hi-hat is the one slot that also gets its decay output wired, so a comparison with `kHiHat` replaces the `decay_plug` argument.

Taking the plug numbers from `kSlots` has a cost: a wrong plug number in that table would be used by the unit and the rig alike. The notes must therefore not come from the same table. I write them out in `kNotes`, in slot order, with the General MIDI notes first and 62, 64, 70 and 37 for the user drums. If a key in the table is wrong, the note then reaches the wrong probe or none.

Today `probe` takes a voice number, so `r.probe(1)` means the kick only because the kick happens to be the first wired drum. Once the set of wired drums varies, that number says little. I make `probe` take a slot and ask `slot_voice` for the voice. This changes the meaning of an `int` argument without any help from the compiler: slot 1 is the snare, which the default rig leaves unwired. Every existing call therefore has to move to a named slot in the same step, and calling `probe` for an unwired drum is not allowed, which its comment states.

The main new case builds a full kit and strikes one drum, once for each of the fifteen slots. A fresh engine per stroke costs a little time, but it makes the isolation check simple: a drum other than the struck one must show no edge on its gate and none on its velocity. A single long run with overlapping strokes would need a table of expected times for every drum and would make a failure harder to read. `SCOPED_TRACE` names the struck slot when something fails.

For the kick, a note-on at sample 100 and a note-off at 150 should give exactly two gate edges, a rise at 103 and a fall at 982. This follows the timing that the velocity-zero test already expects for a kick struck at 100 and released early. Under the present rig the same stroke on note 38 gives nothing to look at, since no probe hangs on the snare. With the full kit, the snare's probe must show those same two edges and a velocity of 100/127, while the other fourteen probes stay flat.

The same loop can check the numbering. With every slot wired, slot `n` should get voice `n + 1`, and the container should hold one voice more than `kSlotCount`, since voice 0 is not a drum's voice. This agrees with the header, which says that every wired output group gets the next voice number. `slot_of_key` should also lead from the key in the table back to the same slot.

For the user notes, I pass an array of four values to the rig and write each one to its plug. The new case uses 60, 61, 36 and 40. The first two lie above the range of keys and can only sound as user notes. The last two are aliases of the kick and the snare, as the folding test states. Striking them 100 samples apart should give one rise on each user drum, at 103, 203, 303 and 403, and no edge on the kick or the snare.

In that case I also send note 62 at sample 500. It is the default first user note, so after the change of settings it must no longer play user 1, whose gate must still show only the rise at 103. The run ends at sample 900, before the shortest trigger could end, so the expected edge lists hold a single rise and do not depend on what happens to a held note afterwards.

The hi-hat test checks the decay voltage for notes 42, 44 and 46, but it checks the gate only at 503, after the closed note. A pedal or open note that chose the decay without striking the drum would pass. I add the gate at 1500 and 1503, and at 2500 and 2503. The gate must be low at each new stroke and high three samples later, which is the restrike rule that the kick's test probably already pins down.

The test in which "User4 Note #" takes 36 needs the new constructor arguments. It passes the same three drums explicitly and 62, 64, 70 and 36 as notes. Only the last value differs from the defaults, so the test still asks its original question, and its checks on the gates and edges keep their values.

No unit code changes here, and the existing expectations keep their numbers. What still has to be checked is that the fifteen-engine loop stays quick: each probe reserves room for 32768 samples on each of its four inputs, although a run of 1200 samples fills only a small part of that. If it ever proves slow, the loop can be split into parameterised cases without touching the rig.

@@ -2,6 +2,11 @@
 // voices of their own, and the hi-hat notes choose the "Hi Hat Decay" voltage.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "midi_family_rig.h"
 #include "modules/control/midi/ug_drum_trigger.h"
 
@@ -14,17 +19,41 @@
 constexpr int kGate = 0;  // cv_probe inputs used here
 constexpr int kDecay = 1;
 constexpr int kVelocity = 2;
+
+constexpr int kKick = 0;  // slots of the kit
+constexpr int kSnare = 1;
+constexpr int kHiHat = 2;
+constexpr int kUser1 = 11;
+constexpr int kUser4 = 14;
+
+// A note that plays each slot, in slot order; the last four are the default user notes.
+constexpr int kNotes[ug_drum_trigger::kSlotCount] = {35, 38, 42, 56, 45, 47, 50, 39,
+                                                     49, 54, 51, 62, 64, 70, 37};
+
+using user_note_list = std::array<int16_t, ug_drum_trigger::kUserNoteCount>;
+using edge_list = std::vector<std::pair<sample_time, float>>;
+
+std::vector<int> all_slots() {
+    std::vector<int> slots(ug_drum_trigger::kSlotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
 
 struct drum_rig : rig {
     ug_container* kit_ = nullptr;
     midi_test::midi_source* midi_ = nullptr;
     ug_drum_trigger* drums_ = nullptr;
 
-    explicit drum_rig(int16_t user4_note = 37) {
+    // Only the drums of `slots` are wired, each to a probe of its own.
+    explicit drum_rig(const std::vector<int>& slots = {kKick, kHiHat, kUser4},
+                      const user_note_list& user_notes = {{62, 64, 70, 37}}) {
         kit_ = add<ug_container>();
         midi_ = add<midi_test::midi_source>();
         drums_ = add_to<ug_drum_trigger>(*kit_);
-        *static_cast<int16_t*>(drums_->get_plug(35)->holder()) = user4_note;
+        int note_plug = ug_drum_trigger::kFirstUserNotePlug;
+        for (const int16_t note : user_notes) {
+            *static_cast<int16_t*>(drums_->get_plug(note_plug++)->holder()) = note;
+        }
         auto [outer, inner] = kit_->add_boundary_plug(DR_IN, DT_MIDI);
         midi_test::wire(midi_->get_plug(0), outer);
         midi_test::wire(inner, drums_->get_plug(ug_notesource::kMidiInPlug));
@@ -33,20 +62,23 @@
             auto* level = add_to<midi_test::level_source>(*kit_, decays[i]);
             midi_test::wire(level, 0, drums_, ug_drum_trigger::kOpenHhDecayPlug + i);
         }
-        // Kick (slot 0), hi-hat (slot 2) and user 4 (slot 14) are wired; the rest are not.
-        wire_group(5, -1);
-        wire_group(9, ug_drum_trigger::kHiHatDecayPlug);
-        wire_group(38, -1);
-    }
-    void wire_group(int trigger_plug, int decay_plug) {
+        for (const int slot : slots) {
+            wire_drum(slot);
+        }
+    }
+    void wire_drum(int slot) {
+        const int trigger_plug = ug_drum_trigger::kSlots[static_cast<size_t>(slot)].trigger_plug;
         auto* probe = add_to<cv_probe>(*kit_);
         midi_test::wire(drums_, trigger_plug, probe, kGate);
         midi_test::wire(drums_, trigger_plug + 1, probe, kVelocity);
-        if (decay_plug >= 0) {
-            midi_test::wire(drums_, decay_plug, probe, kDecay);
-        }
-    }
-    cv_probe& probe(int voice) { return *midi_test::unit_in<cv_probe>(*kit_->voice_at(voice)); }
+        if (slot == kHiHat) {
+            midi_test::wire(drums_, ug_drum_trigger::kHiHatDecayPlug, probe, kDecay);
+        }
+    }
+    // The probe of a wired drum, once the engine is started.
+    cv_probe& probe(int slot) {
+        return *midi_test::unit_in<cv_probe>(*kit_->voice_at(drums_->slot_voice(slot)));
+    }
     void note_on(sample_time t, int note, int velocity = 100) {
         midi_->send(t, msg(0x90, note, velocity));  // "Channel" 1, unwired
     }
@@ -82,6 +114,30 @@
     }
 }
 
+TEST(DrumTrigger, EveryDrumOfAFullKitFiresAlone) {
+    const edge_list stroke = {{103, 1.0f}, {982, 0.0f}};
+    for (int struck = 0; struck < ug_drum_trigger::kSlotCount; ++struck) {
+        SCOPED_TRACE(::testing::Message() << "struck slot " << struck);
+        drum_rig r(all_slots());
+        r.start();
+        EXPECT_EQ(r.kit_->voice_count(), ug_drum_trigger::kSlotCount + 1);
+        EXPECT_EQ(r.drums_->slot_voice(struck), struck + 1);
+        const int key = ug_drum_trigger::kSlots[static_cast<size_t>(struck)].key;
+        EXPECT_EQ(r.drums_->slot_of_key(key), struck);
+        r.note_on(100, kNotes[struck], 100);
+        r.note_off(150, kNotes[struck]);
+        r.run_until(1200);
+        EXPECT_EQ(r.probe(struck).edges(kGate), stroke);
+        EXPECT_FLOAT_EQ(r.probe(struck).velocity(1199), 100.0f / 127.0f);
+        for (int slot = 0; slot < ug_drum_trigger::kSlotCount; ++slot) {
+            if (slot != struck) {
+                EXPECT_TRUE(r.probe(slot).edges(kGate).empty()) << slot;
+                EXPECT_TRUE(r.probe(slot).edges(kVelocity).empty()) << slot;
+            }
+        }
+    }
+}
+
 TEST(DrumTrigger, TriggerRisesThreeSamplesLateAndLastsAtLeast20Ms) {
     drum_rig r;
     r.start();
@@ -91,7 +147,7 @@
     r.note_on(3100, 35, 127);  // struck again while high
     r.note_off(3150, 35);
     r.run_until(6000);
-    cv_probe& kick = r.probe(1);
+    cv_probe& kick = r.probe(kKick);
     EXPECT_EQ(kick.gate(1002), 0.0f);
     EXPECT_EQ(kick.gate(1003), 1.0f);
     EXPECT_EQ(kick.gate(1881), 1.0f);
@@ -118,19 +174,24 @@
     r.note_on(2500, 46);
     r.note_on(3500, 35);  // another drum keeps the decay
     r.run_until(5000);
-    cv_probe& hat = r.probe(2);
+    cv_probe& hat = r.probe(kHiHat);
     EXPECT_EQ(hat.at(kDecay, 499), 0.0f);
     EXPECT_FLOAT_EQ(hat.at(kDecay, 500), 0.25f);
     EXPECT_FLOAT_EQ(hat.at(kDecay, 1500), 0.35f);
     EXPECT_FLOAT_EQ(hat.at(kDecay, 2500), 0.5f);
     EXPECT_FLOAT_EQ(hat.at(kDecay, 4999), 0.5f);
     EXPECT_EQ(hat.gate(503), 1.0f);
-    EXPECT_EQ(r.probe(1).gate(3503), 1.0f);
-    EXPECT_EQ(r.probe(1).gate(3502), 0.0f);
+    EXPECT_EQ(hat.gate(1500), 0.0f);  // the pedal note strikes the hi-hat again...
+    EXPECT_EQ(hat.gate(1503), 1.0f);
+    EXPECT_EQ(hat.gate(2500), 0.0f);  // ...and so does the open one
+    EXPECT_EQ(hat.gate(2503), 1.0f);
+    EXPECT_EQ(r.probe(kKick).gate(3503), 1.0f);
+    EXPECT_EQ(r.probe(kKick).gate(3502), 0.0f);
 }
 
 TEST(DrumTrigger, UserNotesTakeTheirNoteAwayAndTheRestIsIgnored) {
-    drum_rig r(36);  // "User4 Note #" 36 takes the kick's alias
+    // "User4 Note #" 36 takes the kick's alias.
+    drum_rig r({kKick, kHiHat, kUser4}, {{62, 64, 70, 36}});
     r.start();
     r.note_on(200, 36);
     r.note_on(1200, 3);   // not a user note: key 3 is user 4's slot too
@@ -140,13 +201,31 @@
     r.midi_->send(2400, msg(0xE0, 0x7F, 0x7F));
     r.midi_->send(2400, msg(0xB0, 7, 100));
     r.run_until(4000);
-    cv_probe& user4 = r.probe(3);
+    cv_probe& user4 = r.probe(kUser4);
     EXPECT_EQ(user4.gate(203), 1.0f);
     EXPECT_EQ(user4.gate(1200), 0.0f);
     EXPECT_EQ(user4.gate(1203), 1.0f);
-    EXPECT_TRUE(r.probe(1).edges(kGate).empty());  // the kick never fired
-    EXPECT_TRUE(r.probe(2).edges(kGate).empty());
+    EXPECT_TRUE(r.probe(kKick).edges(kGate).empty());  // the kick never fired
+    EXPECT_TRUE(r.probe(kHiHat).edges(kGate).empty());
     EXPECT_EQ(user4.edges(kGate).size(), 3u);  // up, down, up
+}
+
+TEST(DrumTrigger, EachUserNotePlaysItsOwnDrum) {
+    // Two notes without a drum, then the aliases of the kick and the snare.
+    drum_rig r(all_slots(), {{60, 61, 36, 40}});
+    r.start();
+    r.note_on(100, 60);
+    r.note_on(200, 61);
+    r.note_on(300, 36);
+    r.note_on(400, 40);
+    r.note_on(500, 62);  // the default "User1" note, no longer chosen
+    r.run_until(900);
+    for (int user = 0; user < ug_drum_trigger::kUserNoteCount; ++user) {
+        const edge_list rise = {{100 * user + 103, 1.0f}};
+        EXPECT_EQ(r.probe(kUser1 + user).edges(kGate), rise) << user;
+    }
+    EXPECT_TRUE(r.probe(kKick).edges(kGate).empty());
+    EXPECT_TRUE(r.probe(kSnare).edges(kGate).empty());
 }
 
 TEST(DrumTrigger, ANoteOnOfVelocityZeroReleasesLikeANoteOff) {
@@ -156,7 +235,7 @@
     r.note_on(150, 35, 0);
     r.note_off(300, 58);  // no key: nothing
     r.run_until(2000);
-    cv_probe& kick = r.probe(1);
+    cv_probe& kick = r.probe(kKick);
     EXPECT_EQ(kick.gate(103), 1.0f);
     EXPECT_EQ(kick.gate(981), 1.0f);
     EXPECT_EQ(kick.gate(982), 0.0f);                       // 20 ms after the rise
